The screenshot run spends much of its time in fixed waits. Each outlook bar folder, settings page, the plug-in manager and the paused replay is given a full 300 or 600 ms before it is pictured, even when its repaint is long finished. The distortion analyzer always gets two seconds, even when its figures appear early. These scenes should be pictured soon after they are ready, so that regenerating the guide's pictures is quicker. A scene that keeps changing must still be taken at about today's wait, and the existing failure checks must remain.

The cost of this script is almost entirely waiting. `Settle` is a plain `QTest::qWait`, so it returns after the given number of milliseconds whatever happens on the screen. In `OutlookBar` the loop opens each of three folders and calls `Settle(300)` before grabbing, which makes 900 ms. In `Settings` the loop does the same for five pages, which makes 1500 ms. The plug-in manager waits another 300 ms, the paused replay the default 600 ms, and the distortion analyzer 2000 ms.

Those numbers are upper bounds chosen for a slow machine, but they are paid on a fast one too. Switching a tab or selecting a list row normally needs one repaint, which is probably over within a few tens of milliseconds. The rest of the wait produces the same pixels again. What the script really wants to know is whether the picture has stopped changing, and the camera can answer that, because `Grab` returns a `QImage` and images can be compared.

I therefore want a helper in the anonymous namespace, `GrabWhenStill`, that grabs the area every 20 ms and returns the image once it has been unchanged for 100 ms. It takes a limit, and each caller passes the wait it uses today. An area that never stops changing is thus returned at about the same moment as now, give or take one poll and one grab. A still area is returned after roughly 120 to 140 ms plus the time the grabs take.

Simply lowering the constants would be shorter, but it is the wrong trade. A 300 ms wait cut to 100 ms saves time on every machine, yet it takes a half-painted page on a slow one, and nothing in the script would notice. With the comparison, a page that is still being painted keeps restarting the quiet period, so the slow machine keeps most of its old allowance and only the idle time disappears.

The main danger is the opposite mistake: two equal images taken before the repaint has even begun. That is why the helper waits one poll before its first grab, which lets the event loop deliver the pending paint, and why it asks for 100 ms of stillness rather than for two equal grabs. The outlook bar has a slide with a default delay of 10 ms per step, so if the slide is still running when the helper starts, its steps should fall well inside that period and restart it.

The area cannot be worked out once and then reused. Today `AreaOf` is evaluated after the wait, so a dialog whose frame arrives late, or which the window manager moves, is still measured correctly. If I passed a `QRect`, it would be computed before the wait and could be stale. I pass a callable instead and evaluate it at every poll. A resized window then yields a different image, which counts as a change.

A concrete case is one settings page that is fully painted 15 ms after `setCurrentIndex`. Under the present lines the grab happens after 300 ms. Under the new lines the first grab comes at about 20 ms, the following ones match it, and the image is returned once 100 ms have passed since that first grab. Over five such pages the waiting falls from 1500 ms to something near 650 ms, plus the cost of the grabs. If instead some pixel of the page changed at every poll, the loop would end at about 300 ms with the newest image.

The distortion analyzer needs a different condition. Its window refreshes four times a second on a source that may be live, so its pixels may never hold still, and an empty window would look perfectly still. The existing check already names the right event: the text of `kFundamentalRow` for channel 0 is no longer empty. I wait for that for up to 2000 ms and then settle for two more refresh periods, 500 ms, so that the picture keeps its distance from the first refresh and the window has time to reach its new place.

With figures after 250 ms, that scene waits about 750 ms instead of 2000 ms. If the figures first appear after 1900 ms, it waits about 2400 ms, which is longer than today, but the picture is then better than one taken right after the first refresh. If they never appear, the extra settling is skipped. The figures are tested again just before the picture in every case, so the same failure with the window's note is still reported.

For the replay I only touch the wait after the pause button. The `Settle(1000)` before it lets the recording play on from the middle, so shortening it would move the frame that is pictured. Once paused, the view should show a frozen frame and the comparison applies well. I take the image first, then check `g_recordState`, then save, so the state check still comes after the wait and before the file is written.

A failed grab needs no special treatment. `Grab` returns a null image, two null images compare equal, and the helper hands the null image on after the quiet period. `Save` receives it just as it does through `Shoot` today, and a false result still clears `ok_`. For the outlook bar and the settings sheet the null image goes into `Tile`, which is also what happens now.

Scenes that picture the live trace keep their fixed waits, because pixel equality would rarely be reached there and would gain nothing. A check of this work should compare the produced pictures with those of the previous run for the outlook bar, the settings sheet and the plug-in manager. It should also include an area that changes constantly, to confirm that the limit ends the loop, and a window that moves during the wait, to confirm that the area follows it.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +48,34 @@
 void Settle(int ms = kSettleMs) { QTest::qWait(ms); }
 
 QRect WholeScreen() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// The longest wait for a dialog or bar to repaint after a change.
+constexpr int kRepaintMs = 300;
+// A picture is finished when it has stayed the same this long: more than the
+// steps of a slide or the repaints after a click lie apart.
+constexpr int kStillMs = 100;
+constexpr int kPollMs = 20;
+
+// The screen within `area` as soon as it stands still, or as it is after
+// about `limitMs` when it keeps changing. `area` is asked again for every
+// grab: a window may still get its frame or its place meanwhile.
+QImage GrabWhenStill(const ShotCamera& camera, const std::function<QRect()>& area, int limitMs) {
+  QElapsedTimer total;
+  total.start();
+  Settle(kPollMs);  // lets the pending repaint begin
+  QImage last = camera.Grab(area());
+  QElapsedTimer still;
+  still.start();
+  while (still.elapsed() < kStillMs && total.elapsed() < limitMs) {
+    Settle(kPollMs);
+    QImage next = camera.Grab(area());
+    if (next != last) {
+      last = std::move(next);
+      still.restart();
+    }
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -151,8 +180,7 @@
   QList<QImage> folders;
   for (int folder = 0; folder < 3; ++folder) {
     bar->OpenFolder(folder);
-    Settle(300);
-    folders << camera_.Grab(ShotCamera::AreaOf(bar));
+    folders << GrabWhenStill(camera_, [bar] { return ShotCamera::AreaOf(bar); }, kRepaintMs);
   }
   bar->OpenFolder(0);
   if (!camera_.Save(QStringLiteral("outlook-bar"), Tile(folders, 3, 12, Qt::white))) ok_ = false;
@@ -221,10 +249,12 @@
 void ShotScript::DistortionAnalyzer() {
   frame_->OnDistortionAnalyzer();
   DistortionWindow* window = frame_->Distortion();
-  // Beside the main window's view, a few refreshes after it opened.
+  // Beside the main window's view, two refreshes after its first figures.
+  // It may change with every refresh, so it is not waited for to stand still.
   window->move(frame_->View()->mapToGlobal(QPoint(40, 40)));
-  Settle(2000);
-  if (window->Table()->Text(kFundamentalRow, 0).isEmpty())
+  const auto hasFigures = [window] { return !window->Table()->Text(kFundamentalRow, 0).isEmpty(); };
+  if (QTest::qWaitFor(hasFigures, 2000)) Settle(2 * DistortionWindow::kRefreshMs);
+  if (!hasFigures())
     Fail(QStringLiteral("distortion analyzer: no figures (%1)").arg(window->Note()));
   Shoot(QStringLiteral("distortion"), ShotCamera::AreaOf(window));
   window->close();
@@ -242,10 +272,13 @@
   bar->Slider()->setValue(bar->Slider()->maximum() / 2);  // as a drag of the thumb does
   Settle(1000);
   bar->Button(CRecordBar::kPause)->click();
-  Settle();
+  // The paused frame is frozen: it stands still once the bar is repainted.
+  const auto barAndView = [this] {
+    return ShotCamera::AreaOf(frame_->RecordBarDock()).united(ShotCamera::AreaOf(frame_->View()));
+  };
+  const QImage paused = GrabWhenStill(camera_, barAndView, kSettleMs);
   if (g_recordState != Paused) Fail(QStringLiteral("replay: not paused"));
-  Shoot(QStringLiteral("replay"),
-        ShotCamera::AreaOf(frame_->RecordBarDock()).united(ShotCamera::AreaOf(frame_->View())));
+  if (!camera_.Save(QStringLiteral("replay"), paused)) ok_ = false;
   bar->Button(CRecordBar::kStop)->click();
   frame_->OnStartSampling();
   CheckMessages(QStringLiteral("replay"));
@@ -273,8 +306,7 @@
     QList<QImage> pages;
     for (int i = 0; i < 5; ++i) {
       sheet->Tabs()->setCurrentIndex(i);
-      Settle(300);
-      pages << camera_.Grab(ShotCamera::AreaOf(sheet));
+      pages << GrabWhenStill(camera_, [sheet] { return ShotCamera::AreaOf(sheet); }, kRepaintMs);
     }
     if (!camera_.Save(QStringLiteral("settings"), Tile(pages, 2, 12, Qt::white))) ok_ = false;
     sheet->CancelButton()->click();
@@ -320,8 +352,8 @@
     // The plug-in opened last, which the current-path field shows, ready to be applied.
     manager->UseCheck()->setChecked(true);
     list->setCurrentItem(list->topLevelItem(2));
-    Settle(300);
-    Shoot(QStringLiteral("plugin-manager"), ShotCamera::AreaOf(manager));
+    const QImage picture = GrabWhenStill(camera_, [manager] { return ShotCamera::AreaOf(manager); }, kRepaintMs);
+    if (!camera_.Save(QStringLiteral("plugin-manager"), picture)) ok_ = false;
   });
   CheckMessages(QStringLiteral("plug-in manager"));
 }
